The two track driving tests are harder to read than they should be. In the first, the bookkeeping that times a lap for two buses sits in the middle of the checks, and the track number is repeated by hand in every check, so a failure while the race is being set up does not say which track it concerns. In the second, the expected ending and reward are looked up again for each check, and the player's result row is fetched twice. Please tidy both tests without loosening any check, and have any failure inside the track loop name its track.

The first test runs one race per track and mixes three jobs in the loop body: setting up the race, timing a first lap for two opponents, and judging the times. The timing part is the bulky one. It records a start time, fills a two-element array with -1, and passes `RunUntil` a lambda that writes each time once. A reader who wants to know what is being checked has to get past all of that first.

The timing is a self-contained question: how long does each of the two opponents need from now to finish its first lap, given a limit? I want it as a helper on `RaceTracksTest` that takes the limit in seconds and returns both times. The class body is empty today, and the helper uses `Driver` and `RunUntil`, which the test already calls as fixture members, so that is the natural home. Only these tests time laps this way as far as this change is concerned, so I see no reason to widen the shared fixture.

A raw array cannot be returned by value, so the helper returns `std::array<double, 2>`, which needs the `<array>` header. A struct with two named members would also work, but the checks index the times by `k` alongside `Opponent(k)`, and an array keeps that loop as it is. The limit stays a parameter so that the value 120 remains readable in the test, next to the bounds of 40 and 90 seconds.

The meaning of -1 must survive the move, because the test relies on it in two ways: it marks a time as not yet written, and it makes a timeout fail. Suppose the first bus laps in 75 seconds and the second does not finish within 120. The present lines end with 75 and -1; `EXPECT_GE(-1, 40.0)` fails, while `EXPECT_LT(-1, 75)` passes. The helper returns the same pair, so the same check catches the timeout. The result of `RunUntil` is still ignored for that reason, and the comment explaining -1 moves with the code it describes.

The start time has to be taken at the same moment as before. Today it is read directly after `Go()`, with no frame run in between. The helper reads it as its first action and is called directly after `Go()`, so the measured times do not shift.

The second source of clutter is the track number. Four checks append `"track " << t` themselves, but `StartRace` and `Go` append nothing. `Go` presses the start button through an assertion that reports only the button's path, so a failure there leaves the reader to work out which track was loading. A `SCOPED_TRACE` at the top of the loop body covers everything in one iteration, including those calls. The checks then need to add only the speed. The wording of a failure changes slightly: a short lap on track 3 reports "track 3" in the trace and "at 120 km/h" in the message, instead of both in one sentence. No information is lost.

In the race test, the map from place to ending and reward is a good description of the expectation, so I keep it. What is awkward is its use: `byPlace.at(place)` appears three times, with `.first` and `.second` leaving the reader to remember which is which. A structured binding to `ending` and `reward` after the `contains` assertion gives both values names. The local `ending` that now holds the screen's text has to go, since the name is better spent on the expected value, and the label can be read inside its own check. No frame runs between the two points, so it is the same text.

The assertion that the place is known must stay ahead of both the binding and the `std::stoi` call. A place such as "5" still stops the test there and prints the place. For place "2", the present lines expect "nd", "300", cash raised by 300 and "You" in row 1; the new lines expect exactly those values.

The row itself is fetched twice with the same `std::stoi(place) - 1`, once for the name and once for the total time. I fetch it once into `row` and read elements 0 and 3, so the comment about rows counting from 0 explains the only place where that offset occurs. Since these are tests, nothing further needs pinning down: every bound, order check and equality remains, and they should pass or fail on the same values as today.

@@ -1,4 +1,5 @@
 // The tracks as the buses really drive them, and whole races driven to their end.
+#include <array>
 #include <iostream>
 #include <map>
 
@@ -11,23 +12,14 @@
 // and payout are checked together. The first test times two opponents round each track; the second
 // lets the player's bus drive itself to the result panel and compares the screen, the cash and the
 // lap times.
-class RaceTracksTest : public RaceTest {};
-
-TEST_F(RaceTracksTest, EveryTrackIsALapOfFortyToNinetySecondsAtTheEasySpeeds) {
-  GameManager& first = StartRace({});
-  const int tracks = static_cast<int>(first.tracks.size());
-  ASSERT_GE(tracks, 6);
-  for (int t = 1; t <= tracks; ++t) {
-    // The text is none of the known difficulties, so no speed is drawn; the two set below are the
-    // ends of the Easy range.
-    StartRace({.trackNo = t, .opponents = 2, .difficulty = "as built"});
-    Opponent(0).maxSpeed = 120.0f;
-    Opponent(1).maxSpeed = 219.0f;
-    Go();
+class RaceTracksTest : public RaceTest {
+ protected:
+  // The seconds each of the first two opponents takes from now to the end of its first lap.
+  // A value of -1 means no lap yet. It also lets each time be written only once, and after a
+  // timeout it fails any lower bound on a lap.
+  std::array<double, 2> TimeFirstLaps(double maxSeconds) {
     const double start = engine::Time::time();
-    // A value of -1 means no lap yet. It also lets each time be written only once, and after a
-    // timeout it fails the 40 second bound.
-    double lap[2] = {-1, -1};
+    std::array<double, 2> lap = {-1, -1};
     RunUntil(
         [&] {
           for (int k = 0; k < 2; ++k) {
@@ -35,14 +27,31 @@
           }
           return lap[0] >= 0 && lap[1] >= 0;
         },
-        120);
+        maxSeconds);
+    return lap;
+  }
+};
+
+TEST_F(RaceTracksTest, EveryTrackIsALapOfFortyToNinetySecondsAtTheEasySpeeds) {
+  GameManager& first = StartRace({});
+  const int tracks = static_cast<int>(first.tracks.size());
+  ASSERT_GE(tracks, 6);
+  for (int t = 1; t <= tracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    // The text is none of the known difficulties, so no speed is drawn; the two set below are the
+    // ends of the Easy range.
+    StartRace({.trackNo = t, .opponents = 2, .difficulty = "as built"});
+    Opponent(0).maxSpeed = 120.0f;
+    Opponent(1).maxSpeed = 219.0f;
+    Go();
+    const std::array<double, 2> lap = TimeFirstLaps(120);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_GE(lap[k], 40.0) << "track " << t << " at " << Opponent(k).maxSpeed << " km/h";
-      EXPECT_LE(lap[k], 90.0) << "track " << t << " at " << Opponent(k).maxSpeed << " km/h";
+      EXPECT_GE(lap[k], 40.0) << "at " << Opponent(k).maxSpeed << " km/h";
+      EXPECT_LE(lap[k], 90.0) << "at " << Opponent(k).maxSpeed << " km/h";
     }
-    EXPECT_LT(lap[1], lap[0]) << "track " << t;  // the faster bus laps sooner
+    EXPECT_LT(lap[1], lap[0]);  // the faster bus laps sooner
     // Every point of the route was passed on the way round.
-    EXPECT_EQ(Driver(0).waypointsPassed, Route().size()) << "track " << t;
+    EXPECT_EQ(Driver(0).waypointsPassed, Route().size());
   }
 }
 
@@ -56,22 +65,23 @@
   EXPECT_EQ(Counter().lap, 3);
   EXPECT_EQ(Text("lapsOutOf"), "Lap 3/3");
   const std::string place = Text("resultPosText");
-  const std::string ending = Text("result_endingText");
   // Opponents' speeds are drawn, so the place is not known beforehand; four buses allow places 1
   // to 4.
   const std::map<std::string, std::pair<std::string, int>> byPlace = {
       {"1", {"st", 500}}, {"2", {"nd", 300}}, {"3", {"rd", 200}}, {"4", {"th", 200}}};
   ASSERT_TRUE(byPlace.contains(place)) << place;
-  EXPECT_EQ(ending, byPlace.at(place).first);
-  EXPECT_EQ(Text("rewardtext"), std::to_string(byPlace.at(place).second));
-  EXPECT_EQ(Cash(), cash + byPlace.at(place).second);
+  const auto& [ending, reward] = byPlace.at(place);
+  EXPECT_EQ(Text("result_endingText"), ending);
+  EXPECT_EQ(Text("rewardtext"), std::to_string(reward));
+  EXPECT_EQ(Cash(), cash + reward);
   // Result rows count from 0, so place 1 is row 0.
-  EXPECT_EQ(ResultRow(std::stoi(place) - 1)[0], "You");
+  const std::vector<std::string> row = ResultRow(std::stoi(place) - 1);
+  EXPECT_EQ(row[0], "You");
   // Three laps that add up to the total.
   const auto& laps = Counter().b_time;
   EXPECT_GT(laps[1], 0);
   EXPECT_GT(laps[3], 0);
-  EXPECT_EQ(ResultRow(std::stoi(place) - 1)[3], RaceTimeText(laps[1] + laps[2] + laps[3]));
+  EXPECT_EQ(row[3], RaceTimeText(laps[1] + laps[2] + laps[3]));
 }
 
 }  // namespace
